The PageScroll test can mislead in two ways. It starts moving the focus without knowing that its window is active, so a slow platform makes it blame the scrolling for a focus that never arrived. The check that the view stays put when the page itself takes the focus also passes if the page never got it, and it is made only near the top of the page. The test should start from an active window, confirm every focus change it relies on, and also check that the view stays put midway down the page.

The fixture shows its window, calls activateWindow() and then settle(), which handles a few turns of pending events and returns. Nothing there looks at whether the window has become active. Activation is a request to the platform, and with a window manager the answer can arrive after those turns are over. The test then carries on as if the window had the focus.

That matters because of how Qt treats setFocus(). In an inactive window, the call only records which child is to have the focus later. QApplication::focusWidget() does not change, and no focusChanged signal is sent. PageScroll has a private follow(QWidget* focus), and it probably hangs on that signal, so in this state it has nothing to react to.

Take keys[15] as the first example. With the window still inactive, the present lines call setFocus(Qt::OtherFocusReason), the scroll bar stays at 0, and EXPECT_TRUE(t.inView(*t.keys[15])) fails. The failure reads as if PageScroll did not scroll, although no focus ever reached the key. With the new lines the fixture first waits for the activation. If it never comes, the test stops at ASSERT_TRUE(t.window.isActiveWindow()), which names the actual cause.

The page check has the opposite fault, because it can pass for no reason. It stores the scroll bar's value in at, calls t.page->setFocus(), and expects the value to equal at. Suppose at is 50 and the page does not take the focus: the value is still 50 and the check passes, though the situation it describes never arose. If the focus has to be confirmed first, the same run stops at the focus assertion, and the comparison counts only when the page really holds the focus.

The place of that check is weak too. It runs right after keys[1] has been brought into view, so the view stands near the top. A faulty PageScroll that scrolled to the page's top would move it only a little there, or not at all if the bar already stood at 0. I therefore want a second case which starts from keys[10] and asserts that the bar's value is above 0 and below its maximum before the page takes the focus. From there, a jump to either end changes the value. The check near the top stays as well, since it covers a different position.

For the wait, I considered simply giving settle() more turns. That only moves the guess, and every later call would pay for it. Waiting on isActiveWindow() tests the condition that matters and ends as soon as it holds. QTest has a ready-made wait for this, but it lives in the Qt Test module, and I would have to check that this gtest binary links it. A QDeadlineTimer with a short sleep between turns needs only Qt Core. The limit of five seconds keeps a platform that never activates windows from hanging the run, and the final settle() still lets the remaining events through.

The wait belongs in the fixture's constructor, but the assertion does not. The fatal gtest macros return from the function they stand in, which a constructor does not allow. So awaitActive() only waits, and each test asserts the result itself. For the focus changes, a small focus() member on TallPage calls setFocus(), settles, and returns hasFocus(). Each caller wraps it in ASSERT_TRUE, so a focus that fails to arrive ends the test before any scroll position is judged.

One more assumption needs pinning down in the first test. Before keys[1] gets the focus, nothing states that it is out of sight. If it were still in view, the check after it would prove nothing about scrolling back up. Once keys[15] is shown with its ring in a view 200 pixels high, keys[1] lies far above it, so asserting that it is not in view holds and makes the upward scroll a real requirement.

All of this stays on the side of the test: PageScroll is used as before, and the existing expectations on keys[15], keys[1] and the page remain, with the same focus reasons. The new midway expectation follows from what the class promises, namely that a page which keeps the focus on itself scrolls its keys by itself. The bounds on the bar are assertions rather than expectations, because a start at either end would make the final comparison less telling.

@@ -7,8 +7,10 @@
 #include "ui/paint/FocusRing.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QThread>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,17 @@
 void settle() {
     for (int turn = 0; turn < 3; ++turn)
         QCoreApplication::processEvents();
+}
+
+/** Runs the events until `window` is the active one, for at most five seconds: before that, a
+    control given the focus is only noted as the window's next, and no change of focus is told. */
+void awaitActive(const QWidget& window) {
+    const QDeadlineTimer deadline(5000);
+    while (!window.isActiveWindow() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    settle();
 }
 
 struct TallPage {
@@ -44,7 +57,7 @@
         window.resize(300, 200);
         window.show();
         window.activateWindow();
-        settle();
+        awaitActive(window);
     }
 
     /** Whether `key` and its ring lie in the view. */
@@ -54,25 +67,45 @@
                          key.size() + QSize(2 * reach, 2 * reach));
         return scroll->viewport()->rect().contains(ring);
     }
+
+    /** Gives `control` the focus; whether it has it once the events have run. */
+    bool focus(QWidget& control, Qt::FocusReason reason) {
+        control.setFocus(reason);
+        settle();
+        return control.hasFocus();
+    }
 };
 
 TEST(PageScroll, BringsAControlFocusedFromAnywhereIntoViewWithItsRing) {
     TallPage t;
     ASSERT_EQ(t.scroll->verticalScrollBar()->value(), 0);
     ASSERT_FALSE(t.inView(*t.keys[15]));
+    ASSERT_TRUE(t.window.isActiveWindow());
     // Given the focus by the program, as a stage's main key or a layout's counterpart is.
-    t.keys[15]->setFocus(Qt::OtherFocusReason);
-    settle();
+    ASSERT_TRUE(t.focus(*t.keys[15], Qt::OtherFocusReason));
     EXPECT_TRUE(t.inView(*t.keys[15]));
-    t.keys[1]->setFocus(Qt::TabFocusReason);
-    settle();
+    ASSERT_FALSE(t.inView(*t.keys[1]));
+    ASSERT_TRUE(t.focus(*t.keys[1], Qt::TabFocusReason));
     EXPECT_TRUE(t.inView(*t.keys[1]));
 
     // The page itself with the focus keeps its keys in sight by itself: the view stays.
     const int at = t.scroll->verticalScrollBar()->value();
-    t.page->setFocus(Qt::OtherFocusReason);
-    settle();
+    ASSERT_TRUE(t.focus(*t.page, Qt::OtherFocusReason));
     EXPECT_EQ(t.scroll->verticalScrollBar()->value(), at);
+}
+
+TEST(PageScroll, StaysMidwayDownThePageWhenThePageItselfTakesTheFocus) {
+    TallPage t;
+    ASSERT_TRUE(t.window.isActiveWindow());
+    ASSERT_TRUE(t.focus(*t.keys[10], Qt::OtherFocusReason));
+    ASSERT_TRUE(t.inView(*t.keys[10]));
+    // Away from both ends, so that a scroll to the page's top or bottom would show.
+    const QScrollBar& bar = *t.scroll->verticalScrollBar();
+    const int at = bar.value();
+    ASSERT_GT(at, 0);
+    ASSERT_LT(at, bar.maximum());
+    ASSERT_TRUE(t.focus(*t.page, Qt::OtherFocusReason));
+    EXPECT_EQ(bar.value(), at);
 }
 
 } // namespace
